A slot whose file exists but cannot be used shows "Damaged savegame", even when the file is intact but unreadable, or is really a folder. Keep that caption, but let players hover over it to learn which problem it is, so they know what to fix.

When the slot file is neither missing nor read, ShowSlotOverview sets the mode label to "Damaged savegame" and looks no further at slot.status. ReadSlotFile does tell these cases apart: DataFileStatus has Damaged for bad content, NotAFile for a folder, pipe or device under the name, and Unreadable for a file the player may not read. The distinction is lost at this last step. It matters because a permission problem can be fixed without losing the game, while "Damaged savegame" suggests that the game is gone.

I keep the caption as it is and put the reason in the tooltip of the mode label. Three different captions would also work, but the label has to share the group with the title and the counts, and a sentence with a file name is probably too long for it. Other code may also rely on the present caption. SlotFileName gives the name to show, so the player knows which file to look for. An if chain is enough, since the branch is reached only for the three problem states, with Damaged as the remaining case.

The tooltip must not outlive the problem. The same label is filled again by later refreshes, so I clear the tooltip right after the slot is read and before the check for a missing file. That way the early return for a missing slot also leaves no old reason behind. The comment there says that only the mode text changes for a missing file, so it has to speak of the mode label instead.

Take slot 2 with a folder named Slot2.save. At present the label reads "Damaged savegame" and no reason is set. Afterwards the caption is the same and the tooltip reads "Slot2.save is a folder or a special file, not a savegame". If the folder is then removed and the slot refreshed, the label reads "No data present" and the tooltip is empty. A test should pin down the three reasons, the unchanged caption, and the cleared tooltip for both a missing and a readable slot.

@@ -49,7 +49,9 @@
         return;
 
     const SlotFile slot = ReadSlotFile(*program.storage, program.ExeDir, n);
-    // Only the mode text changes for a missing file, which is why TDelMenu resets the title and
+    // Cleared on every refresh, so a slot that has been emptied or replaced keeps no old reason.
+    mode->setToolTip(QString());
+    // Only the mode label changes for a missing file, which is why TDelMenu resets the title and
     // the counts itself after a delete.
     if (slot.status == DataFileStatus::Missing) {
         mode->setText(QStringLiteral("No data present"));
@@ -74,6 +76,14 @@
     } else {
         // the file is there but unreadable: saving may replace it, loading says why it cannot, deleting removes it
         mode->setText(QStringLiteral("Damaged savegame"));
+        // The caption is the same for three kinds of trouble; the tooltip says which one it is.
+        const QString file = QString::fromStdString(SlotFileName(n));
+        if (slot.status == DataFileStatus::NotAFile)
+            mode->setToolTip(file + QStringLiteral(" is a folder or a special file, not a savegame"));
+        else if (slot.status == DataFileStatus::Unreadable)
+            mode->setToolTip(file + QStringLiteral(" is there, but it could not be read"));
+        else
+            mode->setToolTip(file + QStringLiteral(" does not hold a valid savegame"));
     }
     // Reached for read and damaged slots, not for missing ones. A save button only changes its
     // caption, since an empty slot can be saved into as well.
